When a constant-bitrate stream test fails, its output says too little to act on. A bad stream is reported without the signal or the encoder options, only the first libmad error appears, and a non-zero sample in decoded silence has no position. A missed level or noise floor also ends the test at the next signal with a bare failure check, and silence is inspected even if its stream did not decode. Failures should say what was encoded and what went wrong, and one signal's missed measurement should not hide the others. No check may become weaker.

The parameterised test encodes four signals in turn: a tone, a music-like signal, white noise and silence. All four go through `encode_checked`, which takes the PCM and the channel count but nothing that says which signal it holds. A failed expectation inside that function therefore shows its own line and values, and the reader has to guess whether the tone or the noise caused it. The options are built inside the function and are missing from the output too, so repeating the run by hand means looking the case up first.

The second weakness is the guard after the first three encodes, `ASSERT_FALSE(HasFailure())`. In GoogleTest, `HasFailure()` is true as soon as anything in the current test has failed, not only the call just before it. Suppose the tone's signal-to-noise ratio on channel 0 is below its floor. Today that expectation fails, the music is encoded, and the guard then ends the test with a message that only says `HasFailure()` was true. The music and the noise are not measured, and silence is not reached, although their results would show whether the loss is specific to tones.

The guard does serve a purpose, because the lines behind it index `decoded.pcm[ch]` and cut a range out of it, which needs a decoding of sufficient length. So I cannot simply remove it. What the measurements need is narrower than "no failure so far": every channel must be present, and each must reach the last input sample that is measured. I want to ask that question directly, in a helper called `reaches` that returns a `testing::AssertionResult` and says which condition is unmet.

The silent signal has no guard at all. If its run fails, `decoded.pcm` is probably empty, and `s.decoded.pcm[ch]` then reads outside the vector. A crash at that point would replace the encoder's error text with a signal number, which is the worst message of all. The same `reaches` check belongs there.

The bound for `reaches` needs care. The measurements run over `[from, to)`, and `to` lies 4096 samples before the end of the signal. At 16000 Hz, `n` is 16000 and `to` is 11904, so with a `kStreamDelay` of 1329 a channel must hold 13233 samples. `aligned`, on the other hand, copies up to `kStreamDelay + n`, which is 17329 samples here, and checks nothing. Whether the flush frames always reach that far depends on `expected_frames`, and I would have to check its arithmetic before asserting it. I therefore require only what is measured, and the existing frame count expectation goes on judging the stream's full length.

That choice means `aligned` has to cope with a decoding that ends inside the last 4096 samples. It takes what is there and fills the rest of the `n` samples with zeros. For a decoding that is long enough, it returns the same vector as before. For a shorter one, the filled part lies at or beyond `to` once `reaches` has passed, and the measurements are given `to` as their end. A short stream cannot slip through this way, because the frame count is still compared.

I considered making `encode_checked` return a flag and wrapping each signal's block in an `if`. That would also let the later signals run after an undecodable one, but it would indent most of the test body for little gain, since an encoder that cannot produce a usable tone will probably fail on the music as well. A fatal `ASSERT_TRUE(reaches(...))` keeps the body linear. It stops only when the sound cannot be measured, while a missed level or noise floor lets the test go on.

Inside `encode_checked`, a `SCOPED_TRACE` gives the context once for every expectation in the function. Its text consists of the signal's name and the options, for instance `tone encoded with -S -m s -h`. Repeating this on each expectation would be noisy and easy to forget on the next one. The measurements in the test body keep their own `channel` messages, because their expressions already show which signal's floor they use.

When the encoder exits with a non-zero status, the present code goes on to check the sample rate, the channel count, the frame counts and the frame rules. Those failures follow from the first one and bury the encoder's standard error. I return right after the status expectation in that case. No check is weakened, since the test has already failed by then, and `reaches` stops it in the caller when there is nothing to measure.

Two of the remaining messages can carry information that already exists in the result. The decoder collects a list of error texts, but only `errors.front()` is printed. One damaged frame and a stream that breaks in every frame look alike that way, so I print the number of errors and the first five texts. The frame count expectation gains the byte where the walk stopped, the stream's size and `walk.problem`, because a wrong count is often just a walk that ended early at a bad header.

The silence loop stops at the first non-zero sample and prints its value and channel. Take a channel of 9216 samples in which three are non-zero: the first is sample 2304 with value 1, and the largest magnitude is 4. Today the output has the value 1 and `channel 0`, and the second channel is not looked at. With `is_silent` it reads `3 of 9216 samples are not zero, the first at sample 2304 with value 1, the largest magnitude 4`, and the other channel is inspected too. The position tells a start-up artefact from noise throughout the stream. The condition itself stays exact, because any sample that does not equal 0.0 counts.

The separate test at 8 kbps has the same gaps. It loops over three combinations of rate and mode, but only its last expectation names them, and an `ASSERT_EQ` on the status abandons the remaining combinations. I build the options as a named vector, use it for both the call and the trace, and continue with the next combination after a failed run. The arguments passed to the encoder stay as they are.

The margin of 4096 samples now matters in a second place, since silence is half as long as the other signals and needs its own end. I give the number a name, `margin`, and derive `from`, `to` and the silence bound from it. At 16000 Hz the silence has 8000 samples, so `reaches` asks for input up to sample 3904, or 5233 decoded samples. `std::min` and `std::max` need `<algorithm>`, which I include explicitly.

Nothing outside this test changes, and the new helpers stay in the anonymous namespace. The floors and the exact comparison with zero must remain as they are, because this work is about what a failure says and not about what counts as one. A passing run should look the same as today. The failing paths can be tried locally by raising a noise floor, which should report that miss and still measure the music and the noise, and by giving an invalid option, which should show the encoder's own message together with the signal and options.

@@ -4,6 +4,7 @@
 // sound matches the input: level, bandwidth, silence and a signal-to-noise floor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,25 +30,80 @@
 
 int header_mode(char m) { return m == 's' ? 0 : m == 'j' || m == 'f' ? 1 : m == 'd' ? 2 : 3; }
 
-// Decoded samples of one channel from the input's first sample on, for n samples.
+// Decoded samples of one channel from the input's first sample on, for n samples; zeros stand
+// for those behind the end of the decoding.
 std::vector<double> aligned(const std::vector<double>& decoded, int n) {
-  return std::vector<double>(decoded.begin() + e2e::kStreamDelay, decoded.begin() + e2e::kStreamDelay + n);
+  const int size = static_cast<int>(decoded.size());
+  const int first = std::min(size, e2e::kStreamDelay);
+  const int last = std::min(size, e2e::kStreamDelay + n);
+  std::vector<double> out(decoded.begin() + first, decoded.begin() + last);
+  out.resize(n);
+  return out;
+}
+
+// The signal and the options that encode it, for the messages of a failed check.
+std::string run_text(const std::string& signal, const std::vector<std::string>& options) {
+  std::string text = signal + " encoded with";
+  for (const std::string& option : options) text += " " + option;
+  return text;
+}
+
+// The number of decoding errors and the first few of their texts.
+std::string error_texts(const std::vector<std::string>& errors) {
+  constexpr size_t kShown = 5;
+  std::string text = "decoding errors: " + std::to_string(errors.size());
+  for (size_t i = 0; i < errors.size() && i < kShown; ++i) text += "\n  " + errors[i];
+  if (errors.size() > kShown) text += "\n  ...";
+  return text;
+}
+
+// Whether every channel is decoded up to the input sample `to`, so that it can be measured.
+testing::AssertionResult reaches(const e2e::encoded& e, int channels, int to) {
+  if (static_cast<int>(e.decoded.pcm.size()) < channels) {
+    return testing::AssertionFailure() << e.decoded.pcm.size() << " of " << channels << " channels decoded";
+  }
+  for (int ch = 0; ch < channels; ++ch) {
+    const int size = static_cast<int>(e.decoded.pcm[ch].size());
+    if (size < e2e::kStreamDelay + to) {
+      return testing::AssertionFailure() << "channel " << ch << " has " << size << " decoded samples, "
+                                         << e2e::kStreamDelay + to << " are needed";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether every sample is exactly zero; if not, how many are not, where and how loud.
+testing::AssertionResult is_silent(const std::vector<double>& decoded) {
+  size_t count = 0, first = 0;
+  double peak = 0;
+  for (size_t i = 0; i < decoded.size(); ++i) {
+    if (decoded[i] == 0.0) continue;
+    if (count++ == 0) first = i;
+    peak = std::max(peak, std::fabs(decoded[i]));
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " of " << decoded.size() << " samples are not zero, the first at sample "
+                                     << first << " with value " << decoded[first] << ", the largest magnitude " << peak;
 }
 
 class CbrStream : public testing::TestWithParam<stream_case> {
  protected:
-  // Encodes one signal with the case's options and checks the stream and its decoding.
-  e2e::encoded encode_checked(const pcm16& pcm, int channels) {
+  // Encodes one signal with the case's options and checks the stream and its decoding; a
+  // failure names the signal and the options. After a failed run there is no stream to check.
+  e2e::encoded encode_checked(const char* signal, const pcm16& pcm, int channels) {
     const stream_case& c = GetParam();
     std::vector<std::string> options = {"-S", "-m", std::string(1, c.mode)};
     options.insert(options.end(), c.options.begin(), c.options.end());
+    SCOPED_TRACE(run_text(signal, options));
     e2e::encoded e = e2e::encode("velk", pcm, channels, c.rate_hz, options);
     EXPECT_EQ(e.run.status, 0) << e.run.err;
-    EXPECT_TRUE(e.decoded.errors.empty()) << e.decoded.errors.front();
+    if (e.run.status != 0) return e;
+    EXPECT_TRUE(e.decoded.errors.empty()) << error_texts(e.decoded.errors);
     EXPECT_EQ(e.decoded.sample_rate, c.rate_hz);
     EXPECT_EQ(e.decoded.channels, channels);
     const int n = static_cast<int>(pcm.size()) / channels;
-    EXPECT_EQ(static_cast<int>(e.walk.frames.size()), e2e::expected_frames(n, c.version_id == 1 ? 1152 : 576));
+    EXPECT_EQ(static_cast<int>(e.walk.frames.size()), e2e::expected_frames(n, c.version_id == 1 ? 1152 : 576))
+        << "the walk stopped at byte " << e.walk.end << " of " << e.mp3.size() << " " << e.walk.problem;
     EXPECT_EQ(e.decoded.frames, static_cast<int>(e.walk.frames.size()));
     EXPECT_EQ(e2e::check_cbr_stream(e.mp3, e.walk, c.version_id, c.samplerate_index, c.bitrate_index,
                                      header_mode(c.mode), channels, c.crc, c.padding_mode),
@@ -60,12 +116,13 @@
   const stream_case& c = GetParam();
   const int channels = c.mode == 'm' ? 1 : 2;
   const int n = c.rate_hz;  // one second
-  const int from = 4096, to = n - 4096;
+  const int margin = 4096;  // left out of the measurements at both ends
+  const int from = margin, to = n - margin;
 
   // A -12 dBFS 1 kHz tone: its level and noise floor.
   const pcm16 tone = velk_test::sine(n, channels, c.rate_hz, 1000.0, std::pow(10.0, -12.0 / 20));
-  const e2e::encoded t = encode_checked(tone, channels);
-  ASSERT_FALSE(HasFailure());
+  const e2e::encoded t = encode_checked("tone", tone, channels);
+  ASSERT_TRUE(reaches(t, channels, to)) << "tone";
   const double top_hz = t.pass_start_hz > 0 ? t.pass_start_hz : 0.45 * c.rate_hz;
   for (int ch = 0; ch < channels; ++ch) {
     const std::vector<double> in = velk_test::channel(tone, channels, ch);
@@ -78,8 +135,8 @@
 
   // A music-like signal: aligned with the stream's delay, above its noise floor.
   const pcm16 music = velk_test::music_like(n, channels, c.rate_hz, 5);
-  const e2e::encoded m = encode_checked(music, channels);
-  ASSERT_FALSE(HasFailure());
+  const e2e::encoded m = encode_checked("music", music, channels);
+  ASSERT_TRUE(reaches(m, channels, to)) << "music";
   for (int ch = 0; ch < channels; ++ch) {
     const std::vector<double> in = velk_test::channel(music, channels, ch);
     EXPECT_EQ(e2e::find_delay(in, m.decoded.pcm[ch]), e2e::kStreamDelay) << "channel " << ch;
@@ -89,8 +146,8 @@
 
   // White noise: the pass band comes through, the stop band above the lowpass is gone.
   const pcm16 noise = velk_test::white_noise(n, channels, 0.25, 9);
-  const e2e::encoded w = encode_checked(noise, channels);
-  ASSERT_FALSE(HasFailure());
+  const e2e::encoded w = encode_checked("white noise", noise, channels);
+  ASSERT_TRUE(reaches(w, channels, to)) << "white noise";
   for (int ch = 0; ch < channels; ++ch) {
     const std::vector<double> in = velk_test::channel(noise, channels, ch);
     const std::vector<double> out = aligned(w.decoded.pcm[ch], n);
@@ -107,9 +164,10 @@
   }
 
   // Digital silence in, digital silence out.
-  const e2e::encoded s = encode_checked(velk_test::silence(n / 2, channels), channels);
-  for (int ch = 0; ch < channels; ++ch) {
-    for (double v : s.decoded.pcm[ch]) ASSERT_EQ(v, 0.0) << "channel " << ch;
+  const e2e::encoded s = encode_checked("silence", velk_test::silence(n / 2, channels), channels);
+  ASSERT_TRUE(reaches(s, channels, n / 2 - margin)) << "silence";
+  for (int ch = 0; ch < channels; ++ch) {
+    EXPECT_TRUE(is_silent(s.decoded.pcm[ch])) << "channel " << ch;
   }
 }
 
@@ -157,10 +215,12 @@
   for (const low_case& c : {low_case{24000, 1, 's'}, low_case{24000, 1, 'j'}, low_case{22050, 0, 's'}}) {
     const pcm16 music = velk_test::music_like(c.rate_hz, 2, c.rate_hz, 5);
     const std::string rate_khz = c.rate_hz == 24000 ? "24" : "22.05";
-    const e2e::encoded e =
-        e2e::encode("velk", music, 2, c.rate_hz, {"-S", "-b", "8", "-p", "-m", std::string(1, c.mode), "--resample", rate_khz});
-    ASSERT_EQ(e.run.status, 0) << e.run.err;
-    EXPECT_TRUE(e.decoded.errors.empty()) << e.decoded.errors.front();
+    const std::vector<std::string> options = {"-S", "-b", "8", "-p", "-m", std::string(1, c.mode), "--resample", rate_khz};
+    SCOPED_TRACE(run_text("music", options));
+    const e2e::encoded e = e2e::encode("velk", music, 2, c.rate_hz, options);
+    EXPECT_EQ(e.run.status, 0) << e.run.err;
+    if (e.run.status != 0) continue;  // no stream to check; the other cases still run
+    EXPECT_TRUE(e.decoded.errors.empty()) << error_texts(e.decoded.errors);
     EXPECT_EQ(e2e::check_cbr_stream(e.mp3, e.walk, 0, c.samplerate_index, 1, header_mode(c.mode), 2, 1, 2), "")
         << c.rate_hz << " " << c.mode;
   }
